The round-trip test for the native reference file is meant to cover several groups, but its second group gets no faces, so only one group's triangle list is really compared. Make both groups hold triangles and check that each triangle keeps its group after reloading.

The test builds an OBJ text from a 6 by 6 grid, puts `g left` after the generator's comment and appends `g right` after the whole text. In an OBJ file a group line applies to the faces that follow it, and nothing follows `g right`. All 36 quads therefore belong to `left`, and `right` is either empty or, if the reader discards empty groups, absent. The later comparisons then prove little about groups: for an empty group, both sides report zero triangles and there are no indices to compare.

The cause is the position of the second group line, so I move it in front of the last face line. `lastIndexOf("\nf ")` finds the newline before that face, and inserting one character later keeps `g right` on a line of its own. Appending a hand-written face after `g right` would also work, but it would need vertex and texture indices that match the generator's numbering. An assertion on the position stops the test if the generator ever writes its faces differently, instead of inserting at a meaningless offset.

With the present text, `left` covers 36 quads and `right` none. With the new text, `left` covers 35 quads and `right` one. Each quad is fanned into two triangles, so the groups should hold 70 and 2 triangles, and the list for `right` has real indices to compare. I check only that at least two groups have triangles, because the reader may keep a default group as well, and an exact group count would depend on that.

The group is also stored with each triangle, separately from the group lists, and comparing vertex indices does not cover it. I therefore compare `group` for every triangle of the reloaded mesh with the source mesh. The triangle counts are asserted equal first, so that the loop cannot read past the end of the shorter array. The colours and vertices are unaffected, since only a group line moves.

@@ -189,10 +189,12 @@
     // Groups, texture coordinates with a seam, vertex colours and a painted mask.
     QByteArray obj = zpGridObj(6, true);
     // The replacement does nothing if the marker line is absent, so this relies on the comment
-    // that the grid generator writes. The second group's line goes after the whole grid text, with
-    // no face line behind it.
+    // that the grid generator writes. The second group's line goes before the last face line, so
+    // that each of the two groups has faces of its own.
     obj.replace("# generated grid\n", "# generated grid\ng left\n");
-    obj += "g right\n";
+    const int lastFace = int(obj.lastIndexOf("\nf "));
+    ASSERT_GE(lastFace, 0);
+    obj.insert(lastFace + 1, "g right\n");
     QByteArray colours = "#MRGB ";
     for (int i = 0; i < 49; ++i)
         colours += QByteArray("ff") + QByteArray::number(10 + i, 16).rightJustified(2, '0') + "4080";
@@ -216,6 +218,14 @@
 
     EXPECT_EQ(zpPositions(*again), zpPositions(*mesh));
     EXPECT_EQ(zpVertexTriangles(*again), zpVertexTriangles(*mesh));
+    // At least two groups hold triangles, or the comparison of the groups would show little.
+    EXPECT_GE(std::count_if(mesh->groups.begin(), mesh->groups.end(),
+                            [](const ZpReferenceMeshGroup* g) { return g->numTriangles > 0; }),
+              2);
+    // The group stored with each triangle is separate from the groups' own lists.
+    ASSERT_EQ(again->numTriangles, mesh->numTriangles);
+    for (uint32_t t = 0; t < mesh->numTriangles; ++t)
+        EXPECT_EQ(again->triangles[t].group, mesh->triangles[t].group) << "triangle " << t;
     EXPECT_EQ(zpColours(*again), zpColours(*mesh));
     EXPECT_EQ(again->mask[5], 200);
     ASSERT_EQ(again->groups.size(), mesh->groups.size());
